The transfer and refund benchmarks always run against accounts holding 10,000 transactions each, so seeing how the timings change with a smaller or larger history means editing the source and rebuilding. Let whoever runs them choose the per-account history size through the environment variable TALLORA_TRANSFERBENCH_TRANSACTIONS. Without it, the size stays at 10,000. An unusable value should produce a warning and fall back to 10,000.

The history size is fixed at compile time. `kTransactionsPerAccount` is a `constexpr int` of 10000, and the fill loop runs up to it for `eur` and for `usd`, which gives 20,000 transactions in total. The comment beside the constant already says that raising it lengthens the setup and enlarges the store that every benchmark works against. So the size is a real parameter of the measurement, yet the only way to vary it is to change the source. That makes it awkward to find out whether the cost of an operation grows with the history, and a quick check always pays for the full fill.

I want the size to be a setting of one run, read from the environment. Giving the benchmarks size arguments looks like the obvious alternative, but `TalloraManager::sharedManager()` is a single process-wide facade, so several sizes in one run would mean tearing down and rebuilding the store between benchmarks. A command-line flag would have to share the argument list with the benchmark library, which probably parses it itself. An environment variable needs neither, and Qt already provides the parsing in `qEnvironmentVariableIntValue`. I include `QtGlobal` for that function and for `qWarning`.

The lower bound matters. The fixture takes its expense from the front of the euro account's history, so an empty history must not be possible, and the smallest accepted size is 1. Zero, negative numbers, text such as `10k` and numbers too large for an `int` are all unusable. Falling back silently would let someone read the timings as belonging to a size that was never used, so the program prints a warning naming the variable and the size it uses instead. A variable that is set but empty counts as unset and gives no warning. Qt also accepts C-style prefixes here, so a leading zero means octal, which I consider harmless for this purpose.

With the variable set to `500`, the present loop ignores it and creates 10,000 transactions per account. The new loop creates 500 per account, 1,000 in total, with `i` running from 0 to 499. With the variable set to `0`, the present code again creates 10,000. The new code also creates 10,000, but warns first. With the variable unset, the loop bound is still 10,000, so default runs keep working on the same data.

I read the size once, just before the two nested loops, so both accounts are sure to get the same number and a bad value warns once per fill instead of once per account. The opening comment of the file states 10k as a fixed fact and has to mention the variable. The comment on the constant, with its figure of 20,000, needs the same care. A check should cover the unset case, a small valid size, and one rejected value such as `0`, comparing the history count of each account with the expected size before any benchmark iteration runs.

@@ -1,5 +1,6 @@
 // Creating transfers and refunds through the facade on a real store whose two
-// accounts already hold 10k cleared transactions each: every iteration is one
+// accounts already hold 10k cleared transactions each (or as many as
+// TALLORA_TRANSFERBENCH_TRANSACTIONS says): every iteration is one
 // whole operation (balance snapshot, two linked legs, description memory,
 // balance events, one save).
 #include "core/foundation/CurrencyConverter.h"
@@ -18,13 +19,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Applied to each of the two accounts, so the fill loop creates 20,000 transactions. Raising it
-// lengthens the one-time setup and enlarges the store that every benchmark here works against.
-constexpr int kTransactionsPerAccount = 10000;
+// The history size of each account when the environment does not set another one.
+constexpr int kDefaultTransactionsPerAccount = 10000;
+
+// Applied to each of the two accounts, so the fill loop creates twice as many transactions (20,000
+// by default). Raising it lengthens the one-time setup and enlarges the store that every benchmark
+// here works against. The environment variable sets it for one run; it must be at least 1, because
+// Book takes its expense from the front of the euro account's history.
+int transactionsPerAccount()
+{
+    constexpr const char* kVariable = "TALLORA_TRANSFERBENCH_TRANSACTIONS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultTransactionsPerAccount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && count > 0)
+        return count;
+    // Said aloud, so that the timings are not taken for those of the size asked for.
+    qWarning("%s must be a whole number above 0; using %d transactions per account", kVariable, kDefaultTransactionsPerAccount);
+    return kDefaultTransactionsPerAccount;
+}
 
 // Fixture that owns the temporary store and the objects the benchmarks pass to the facade. `dir`
 // is declared first and so destroyed last: the directory still exists while the destructor body
@@ -71,8 +90,9 @@
             c->setName(QString::fromLatin1(n));
             categories.push_back(c);
         }
+        const int historySize = transactionsPerAccount();
         for (const auto& account : {eur, usd}) {
-            for (int i = 0; i < kTransactionsPerAccount; ++i) {
+            for (int i = 0; i < historySize; ++i) {
                 auto t = data->createManagedObject<WithdrawTransaction>();
                 // Amounts cycle through 97 values and are never zero: i = 0 gives -0.25, i = 96
                 // gives -96.25, and i = 97 is back at -0.25.
